The chart benchmarks can report a figure for work that is not what they claim to time. The first timed day may also pay for making the day's records, and the per-minute and idle-sync runs start from a window that was never explicitly synced. The model-only, per-minute and idle-sync runs report times even if no points arrived or the chart replotted wrongly, and the program exits with 0 even when a run reports an error. Keep that setup out of the timings, make each benchmark fail when its work did not happen, and let the exit status show it.

The benchmarks here exist to give a number that someone compares with an earlier one. That only works if the timed section holds the work its comment names, and if a run that skipped the work does not look like a fast one. The present lines fall short on both counts, and the two faults feed each other, so I treat them as one fix: what is timed must be the stated work, and a run without that work must fail.

The first fault is where the day's records get made. DayBodies makes them when it is first called, and the Monitor constructor does not call it. In BM_ChartDay_ModelOnly, PlayDay comes straight after ResumeTiming, so if that is the first use in the process, the making of 1440 record bodies lands in the measured time. BM_ChartDay has the same exposure, because its Monitor is also made just before the clock resumes.

The library often hides this, since it usually repeats a short benchmark with more iterations and reports the later run. With a single iteration requested, or on a machine slow enough that the first run suffices, nothing hides it. The result then also depends on which benchmark a filter selects first, which is a poor property for a number meant to be compared.

I call DayBodies in the Monitor constructor. The benchmarks need a Monitor before they can play a day, and they make it either before their loop or while timing is paused, so the records always exist by the time the clock runs. Calling it in main would work too, but it would then run for invocations that only list benchmarks, and the rule would sit far from the type that depends on it. After the first call the extra cost is a reference return.

The second setup problem is the state of the window. BM_ChartDay_MinuteSync and BM_ChartDay_IdleSyncDraw play the day, make the window, call show and Draw, and go into the loop without a Sync of their own. Whether the DeviceWindow constructor already takes the model over is not something these lines settle; it probably does. If it does not, the first timed Sync is the takeover of a full day, not of one minute or of nothing.

For the idle case that would be plainly wrong: the replots counter would read 1 where the scenario calls for 0. I do not want the benchmark to rest on a constructor detail, so Settle shows the window, syncs it and draws it once, and the loop starts after that. BM_ChartDay uses it as well, because an open window waiting for the day's first record has already been synced while empty. Its replots counter still starts from a reading taken after the setup.

The third fault is the missing checks. CheckDrawn compares the model's points with 5 * 1440 and with the graphs' data counts, and calls SkipWithError when they differ. The model-only run sets its points counter and never looks at it. The minute run only publishes points_at_end, and the idle run only publishes replots. A reader would have to know the right values to notice that something is off.

Take the minute run with its 60 iterations. A full day is 7200 points and each record adds five more, so the model should end at 7500. Suppose a change elsewhere made ProcessRecord drop the repeated 23:59 record. Today the run prints points_at_end as 7200 along with a pleasantly low time, and nothing objects. With the new lines the expected count is kDayPoints plus five per iteration, 7200 does not equal 7500, and the run is marked as an error.

Points alone do not prove the minute run did its job, because the chart also has to be replotted for every record. I therefore read Replots before the loop and require at least one replot per iteration afterwards. I use a lower bound and not equality, since an additional replot is still the work being timed plus something that shows up in the time. For the idle run the requirement is strict: ChartView promises to redraw only when a series or the axis settings changed, so any replot there is a failure.

As an example for the idle run, imagine a revision comparison that never matches, so that 100 iterations cause 100 replots. The present lines report replots as 100 and a time close to that of the minute run, under a name that says idle. The new lines keep that counter and also fail the run with a text that says an idle sync replotted the chart.

I split CheckDrawn instead of calling it from the two sync benchmarks. It sets the points and chart_points counters, and calling it there would add columns to output that people or scripts may already read. CheckCharted holds only the comparison and takes the expected count as a parameter, while CheckDrawn sets its counters and then delegates with kDayPoints. The text "the day was not charted" stays as it is. The idle run's image moves out of the loop so that it can be checked for being null afterwards.

The last gap is in main, which returns 0 after RunSpecifiedBenchmarks whatever happened. An automated run that looks at the status alone takes a broken benchmark for a good one. Fail wraps SkipWithError and sets runFailed, and main turns that into 1. A custom reporter that inspects each run would also do it, but the field that marks an error has changed between releases of the benchmark library, and a flag in this file avoids depending on that. The benchmarks are registered without threads, so a plain bool is enough.

A few edge cases matter. The checks run once the loop is over, so they add nothing to the timings. If both checks in a sync benchmark fail, the later call to SkipWithError probably decides the text shown, which is acceptable because either one is true. The repeated records all carry the same time, but Series::AddXY places an equal time after the points already there, so the model keeps every one of them; the chart should hold them all too, as it does for the day itself.

There is no unit test for a benchmark program, so the checks themselves are what pins the behaviour down. A short run of all five benchmarks should finish without an error and exit with 0. Temporarily leaving out the ProcessRecord call in the minute loop should make that run report an error and the program exit with 1. Recorded baselines may shift slightly where setup used to be counted, and anyone comparing against older numbers should expect that.

@@ -40,7 +40,10 @@
 
 // An MX monitor charting all day long, in a folder of its own.
 struct Monitor {
+    // DayBodies makes the day's records when first called: here, where no
+    // benchmark's clock runs, and not in the first PlayDay, which may be timed.
     Monitor() {
+        DayBodies();
         rt.appDir = dir.Path() + "/";
         rt.settings.mxStartTime = 0;
         rt.settings.mxEndTime = 23;
@@ -71,15 +74,47 @@
     return view.grab().toImage();
 }
 
-void CheckDrawn(benchmark::State& state, const Monitor& m, const desktop::DeviceWindow& view,
-                const QImage& image) {
+// What a whole day puts into the five series.
+constexpr std::size_t kDayPoints = 5 * 1440;
+
+// Set once a run did not do the work it was timed for; main's exit status.
+bool runFailed = false;
+
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    runFailed = true;
+}
+
+// Brings a window to where its periodic sync leaves it: shown, holding what
+// the model holds, and drawn once. The timed work starts from there.
+void Settle(desktop::DeviceWindow& view) {
+    view.show();
+    view.Sync();
+    Draw(view);
+}
+
+// The points the chart's graphs hold.
+std::size_t Charted(const desktop::DeviceWindow& view) {
     std::size_t charted = 0;
     for (int g = 0; g < view.Chart()->graphCount(); ++g)
         charted += static_cast<std::size_t>(view.Chart()->graph(g)->dataCount());
+    return charted;
+}
+
+// Fails the run unless the model and the chart both hold `points` points
+// and the window was drawn.
+void CheckCharted(benchmark::State& state, const Monitor& m, const desktop::DeviceWindow& view,
+                  const QImage& image, std::size_t points) {
+    if (image.isNull() || m.Points() != points || Charted(view) != points)
+        Fail(state, "the day was not charted");
+}
+
+// The same for exactly one day, with the counts among the counters.
+void CheckDrawn(benchmark::State& state, const Monitor& m, const desktop::DeviceWindow& view,
+                const QImage& image) {
     state.counters["points"] = static_cast<double>(m.Points());
-    state.counters["chart_points"] = static_cast<double>(charted);
-    if (image.isNull() || m.Points() != 5 * 1440 || charted != m.Points())
-        state.SkipWithError("the day was not charted");
+    state.counters["chart_points"] = static_cast<double>(Charted(view));
+    CheckCharted(state, m, view, image, kDayPoints);
 }
 
 // The figure: the day's points go into an open window's chart, the window
@@ -95,8 +130,7 @@
         view.reset();
         m = std::make_unique<Monitor>();
         view = std::make_unique<desktop::DeviceWindow>(*m->window, Rethrow());
-        view->show();
-        Draw(*view);
+        Settle(*view);
         const int before = view->Chart()->Replots();
         state.ResumeTiming();
 
@@ -125,6 +159,8 @@
         m->PlayDay();
     }
     state.counters["points"] = static_cast<double>(m->Points());
+    if (m->Points() != kDayPoints)
+        Fail(state, "the day's records did not make their points");
     state.SetItemsProcessed(state.iterations() * 1440);
 }
 BENCHMARK(BM_ChartDay_ModelOnly)->Unit(benchmark::kMillisecond);
@@ -157,8 +193,8 @@
     Monitor m;
     m.PlayDay();
     desktop::DeviceWindow view(*m.window, Rethrow());
-    view.show();
-    Draw(view);
+    Settle(view);
+    const int before = view.Chart()->Replots();
     const std::string& last = DayBodies().back();
     QImage image;
     for (auto _ : state) {
@@ -168,6 +204,11 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["points_at_end"] = static_cast<double>(m.Points());
+    // Every minute adds its points and is replotted.
+    const std::size_t expected = kDayPoints + 5 * static_cast<std::size_t>(state.iterations());
+    if (view.Chart()->Replots() - before < state.iterations())
+        Fail(state, "a minute's record was not replotted");
+    CheckCharted(state, m, view, image, expected);
 }
 BENCHMARK(BM_ChartDay_MinuteSync)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -177,15 +218,19 @@
     Monitor m;
     m.PlayDay();
     desktop::DeviceWindow view(*m.window, Rethrow());
-    view.show();
-    Draw(view);
+    Settle(view);
     const int before = view.Chart()->Replots();
+    QImage image;
     for (auto _ : state) {
         view.Sync();
-        QImage image = Draw(view);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["replots"] = view.Chart()->Replots() - before;
+        image = Draw(view);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    const int replots = view.Chart()->Replots() - before;
+    state.counters["replots"] = replots;
+    if (replots != 0)
+        Fail(state, "an idle sync replotted the chart");
+    CheckCharted(state, m, view, image, kDayPoints);
 }
 BENCHMARK(BM_ChartDay_IdleSyncDraw)->Unit(benchmark::kMillisecond);
 
@@ -200,5 +245,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
